The SuggestSchemes tests pin the complete set of derived colours only for two worked bases, both at luminance 50. For other bases they check little: for 336699, one derived colour out of eight, and for out-of-range inputs, only that the function agrees with itself. A wrong hue offset or luminance rule could therefore go unnoticed. The tests should state how each derived colour follows from the base. They should hold the function to that at every whole luminance percent and around the hues where offsets pass 360, and check the suggest tool on further bases. Existing checks stay.

SuggestSchemes returns four schemes of three colours. The first colour of each scheme is the swatch, and the other two are derived from the hue, saturation and luminance, so there are eight derived colours per base. The strongest check that a test can make is to compare the whole set, and hexRows already turns a set into a string that suits this. The weakness is in how few bases get such a comparison against something independent of the function.

The exact rows for FF0000 show what is at stake. The base is hue 0, saturation 100, luminance 50. The second colour of the first row is 99FFFF, which is hue 180 at luminance 80, and the second colour of the second row is 00CC55, which is hue 145 at luminance 40. Each derived colour is therefore a hue offset combined with a luminance rule. A literal row fixes that combination for one base only, and it says nothing about another luminance or about a hue where the offset runs past 360.

The test that starts from the typed code 336699 shows the gap most clearly. It checks the first colour of every scheme, and then s[2][1] against HslToColor(90, 50, 40). The other seven derived colours are not examined. If the second colour of the first scheme were turned by 170 degrees instead of 180, that test would still pass as it stands.

The out-of-range test has a different weakness. It compares SuggestSchemes on the raw numbers with SuggestSchemes on the held numbers. That is right for showing that the holding works, but both sides come from the same function. For the row that holds the smallest int to hue 0, with saturation and luminance 50, a swapped luminance rule would change both strings in the same way and the comparison would still succeed.

I want the derivation written down once in the test file, as a table of hue offset and luminance rule for each derived colour. The rows for FF0000 give it. The first scheme uses offset 180 with ComplementLum and offset 0 with AccentLum. The second uses 145 with SplitLum and 215 with AccentLum. The third uses 240 with the luminance unchanged and 0 with ShiftedLum. The fourth uses 120 with AccentLum and 240 with SecondAccentLum. The saturation is passed through as it is.

I considered adding more literal hex rows instead. They are independent of the program, which is their merit, but they are slow to review, and a hundred luminances would need hundreds of opaque codes. HslToColor also works in single precision and floors each channel, so codes worked out by hand can easily be one off. A table of eight entries can be read and judged, and it can be applied to any base. The literals remain as the anchor.

The table calls the luminance rules and HslToColor from the program, so it does not check those functions themselves. That is acceptable, because the question here is which rule and which offset go with which colour. The rules are declared in SuggestSchemes.h as functions of their own, so they can be tested directly. If the table repeated their arithmetic, the same thresholds would have to be kept up to date in two places.

A table can be wrong too, and a wrong table would blame the function. For that reason the schemes built from it must themselves reproduce both worked examples. For hue 0, saturation 100 and luminance 50, the first entry gives hue 180 and ComplementLum of 50, which is 80, and so 99FFFF. If someone later changes an offset in the table, this comparison fails and points to the table and not to SuggestSchemes.

The hue needs care at the wrap. The offsets 120, 145, 180, 215 and 240 bring the sum to exactly 360 at base hues 240, 215, 180, 145 and 120. I take the degree before, the degree itself and the degree after each of these, plus 0, 1, 359 and 360. For base hue 241 the offset 120 gives 361, which the table reduces to 1. At the exact sum the table uses 0, whereas the function may pass 360 to HslToColor. The two hues should give the same colour, since red sits at both ends of the wheel.

For luminance I prefer every whole percent from 0 to 100 to a list of chosen points. The rules change at different places, and a chosen list has to be kept in step with all of them. The calculation is cheap, so running 101 values with two hues and three saturations costs little. Saturation 0 is among them, although it can only reveal luminance mistakes, because the hue has no effect on a grey. Each comparison reports hue, saturation and luminance, so a failure can be reproduced directly.

The swatch deserves a separate check. By its declared contract it is the first colour of every scheme, and the derived colours come from the three numbers. Passing black, white and the matching colour with the same HSL 180, 50, 50 shows both halves of this. The rows must begin with whatever swatch was given, and the other two colours must not move. The luminance sweep also passes a fixed white swatch, so it does not depend on how PaletteState computes its colour.

The tool is a separate path from arguments to output, so it should be compared on more than the two worked bases. I choose 210 50 40, 300 100 65 and 359 50 98. All three have offsets that pass 360, and none of them is at luminance 50. The expected swatch is HslToColor of the same numbers. That is consistent with the worked examples, where the tool's rows begin with the colour of the HSL that was typed. The check on a malformed argument is unaffected.

With this in place, 336699 has all its derived colours compared: for example, the second colour of the first scheme has to have hue 30, since 210 plus 180 is 390. The existing checks on the first colours and on s[2][1] stay, because they state the intent plainly. In the out-of-range test, the raw numbers are also compared with the table at the held values, so a mistake common to both calls no longer cancels out. The comment at the top of the file has to mention the table, and the index type calls for the cstddef header.

@@ -3,7 +3,8 @@
  * luminance and colour, and the luminance rules it relies on. Whole sets of schemes are compared
  * as rows of hex codes. The suggest tool must print the same rows as the function. The result of
  * each rule is fixed on both sides of the points where it changes. Out-of-range inputs must behave
- * exactly like the values they are held to.
+ * exactly like the values they are held to. A table in this file states the hue offset and the
+ * luminance rule of every derived colour, and whole sets of schemes are compared with it as well.
  */
 #include "colour/ColorCodes.h"
 #include "colour/Ucolorschemer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace hw;
@@ -48,11 +50,75 @@
 const char* const exampleFF0000 =
     "FF0000 99FFFF FFD6D6\nFF0000 00CC55 D6E7FF\nFF0000 0000FF FFCBCB\nFF0000 D6FFD6 A3A3FF\n";
 
+// How one derived colour follows from the base: the degrees added to the hue, and the rule that
+// gives the luminance. The saturation is always that of the base.
+struct DerivedColour {
+    int hueOffset;
+    int (*lumRule)(int);
+};
+
+int unchangedLum(int lum) { return lum; }
+
+// The second and third colour of each scheme. A hue 120 lower is written as 240 higher.
+const DerivedColour recipe[4][2] = {
+    {{180, ComplementLum}, {0, AccentLum}},
+    {{145, SplitLum}, {215, AccentLum}},
+    {{240, unchangedLum}, {0, ShiftedLum}},
+    {{120, AccentLum}, {240, SecondAccentLum}},
+};
+
+// The schemes as the recipe gives them, without SuggestSchemes. The numbers must be within their
+// ranges.
+SuggestedSchemes recipeSchemes(int h, int s, int l, TColor swatch) {
+    SuggestedSchemes out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i][0] = swatch;
+        for (std::size_t j = 0; j < 2; ++j) {
+            const DerivedColour& d = recipe[i][j];
+            out[i][j + 1] = HslToColor((h + d.hueOffset) % 360, s, d.lumRule(l));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SuggestSchemes, WorkedExamples) {
     EXPECT_EQ(hexRows(fromPalette(180, 50, 50)), example3FBFBF);
     EXPECT_EQ(hexRows(fromPalette(0, 100, 50)), exampleFF0000);
+}
+
+// The recipe is checked against the literal rows first, so that a mistake in the table shows up
+// here and is not taken for one in SuggestSchemes.
+TEST(SuggestSchemes, RecipeReproducesTheWorkedExamples) {
+    EXPECT_EQ(hexRows(recipeSchemes(180, 50, 50, HslToColor(180, 50, 50))), example3FBFBF);
+    EXPECT_EQ(hexRows(recipeSchemes(0, 100, 50, HslToColor(0, 100, 50))), exampleFF0000);
+}
+
+// The offsets 120, 145, 180, 215 and 240 reach 360 at the base hues 240, 215, 180, 145 and 120.
+// Each of these hues is taken with its two neighbours, and so are the ends of the wheel.
+TEST(SuggestSchemes, HuesWrapWhereAnOffsetPasses360) {
+    for (int h : {0, 1, 119, 120, 121, 144, 145, 146, 179, 180, 181, 214, 215, 216, 239, 240, 241, 359, 360})
+        for (int s : {50, 100}) {
+            const TColor swatch = HslToColor(h, s, 50);
+            EXPECT_EQ(hexRows(SuggestSchemes(h, s, 50, swatch)), hexRows(recipeSchemes(h, s, 50, swatch)))
+                << h << " " << s;
+        }
+}
+
+// Every whole percent is tried, so each rule is used on both sides of all its steps.
+TEST(SuggestSchemes, EveryLuminanceFollowsTheRecipe) {
+    for (int l = 0; l <= 100; ++l)
+        for (int h : {95, 200})
+            for (int s : {0, 50, 100})
+                EXPECT_EQ(hexRows(SuggestSchemes(h, s, l, clWhite)), hexRows(recipeSchemes(h, s, l, clWhite)))
+                    << h << " " << s << " " << l;
+}
+
+// The swatch is the first colour of every scheme and has no influence on the other two.
+TEST(SuggestSchemes, SwatchDoesNotChangeTheDerivedColours) {
+    for (TColor swatch : {clBlack, clWhite, HslToColor(180, 50, 50)})
+        EXPECT_EQ(hexRows(SuggestSchemes(180, 50, 50, swatch)), hexRows(recipeSchemes(180, 50, 50, swatch))) << swatch;
 }
 
 // The tool must print the same rows as the function. An argument that is not an integer gives exit
@@ -62,6 +128,14 @@
         const hw::test::ToolRun run = hw::test::runTool(std::string("suggest ") + args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected);
+    }
+    // Bases away from luminance 50, with hues that some of the offsets take past 360.
+    const struct { int h, s, l; } bases[] = {{210, 50, 40}, {300, 100, 65}, {359, 50, 98}};
+    for (const auto& b : bases) {
+        const std::string args = std::to_string(b.h) + " " + std::to_string(b.s) + " " + std::to_string(b.l);
+        const hw::test::ToolRun run = hw::test::runTool("suggest " + args);
+        EXPECT_EQ(run.status, 0) << args << run.err;
+        EXPECT_EQ(run.out, hexRows(recipeSchemes(b.h, b.s, b.l, HslToColor(b.h, b.s, b.l)))) << args;
     }
     const hw::test::ToolRun bad = hw::test::runTool("suggest 1x 50 50");
     EXPECT_EQ(bad.err, "'1x' is not a valid integer value\n");
@@ -106,8 +180,12 @@
         {-2147483647 - 1, 50, 50, 0, 50, 50},  {200, 2147483647, -2147483647 - 1, 200, 100, 0},
         {361, 101, 101, 360, 100, 100},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(hexRows(SuggestSchemes(r.h, r.s, r.l, 0)), hexRows(SuggestSchemes(r.heldH, r.heldS, r.heldL, 0))) << r.h;
+    for (const auto& r : rows) {
+        const std::string raw = hexRows(SuggestSchemes(r.h, r.s, r.l, 0));
+        EXPECT_EQ(raw, hexRows(SuggestSchemes(r.heldH, r.heldS, r.heldL, 0))) << r.h;
+        // The recipe is the independent side: a mistake made in both calls above would cancel out.
+        EXPECT_EQ(raw, hexRows(recipeSchemes(r.heldH, r.heldS, r.heldL, 0))) << r.h;
+    }
     // Extreme arguments passed to the tool must still succeed and print the four rows.
     for (const char* args : {"suggest 0 0 2147483647", "suggest 2147483647 0 50"}) {
         const hw::test::ToolRun run = hw::test::runTool(args);
@@ -144,4 +222,5 @@
     for (const auto& scheme : s) EXPECT_EQ(scheme[0], 10053171);
     // The derived colours use the truncated HSL of the code (210, 50, 40).
     EXPECT_EQ(s[2][1], HslToColor(90, 50, 40));
-}
+    EXPECT_EQ(hexRows(s), hexRows(recipeSchemes(210, 50, 40, 10053171)));
+}
